When an export fails partway, for example because the disk is full, the incomplete CSV file stays behind. It looks like a finished export, and it makes the next attempt fail at creating the file. A failed export should leave no file of its own behind, so that the user can simply retry.

WriteCsvExport opens the target with O_CREAT | O_EXCL, so from that point on a new file exists under exportPath. Output then owns only the descriptor. Its close() returns m_ok, and its destructor closes whatever is still open, but neither touches the file itself. If writing or closing fails, the caller learns of it, yet the truncated CSV stays in the folder. Because of O_EXCL, the next export of the same source cannot even open its target.

Take /a/b/run.qrv, whose export path is /a/b/run.csv, and suppose ::close(fd) returns -1. Today close() sets m_ok to false and returns it, and run.csv remains. A second attempt gets fd < 0 and answers "Failed to create export file '/a/b/run.csv'", even if the disk has space again by then. With the new behaviour close() also unlinks run.csv before returning false, so the second attempt can create it. When ::close(fd) returns 0 and m_ok is still true, the file stays and close() returns true as before.

Dropping O_EXCL would also unblock the retry, but it would let an export overwrite a file that the user already has, which csvexport.h rules out. I could unlink in WriteCsvExport where it reports the failure, but that would miss an exception thrown while the rows are being built. Output already sees both exits, so it should know the path too. A descriptor that is still open in the destructor means close() was never reached, so the file is incomplete and goes as well.

Removal cannot hit a file that was there before: Output is constructed only after the exclusive open has succeeded, and the fd < 0 branch returns earlier. I ignore the result of unlink, because the export has failed anyway and its message is still the right one. A test should force a write failure, perhaps with a file size limit, then check that the target is gone and that a second export succeeds. It should also check that an already existing CSV survives a refused export.

@@ -32,14 +32,18 @@
     return text;
 }
 
-// Writes whole buffers to a file descriptor; false on any failure.
+// Writes whole buffers to a newly created file; false on any failure. The file stays only if close
+// succeeds: an incomplete one would pass for an export and block the next attempt.
 class Output {
 public:
-    explicit Output(int fd) : m_fd(fd) {}
+    Output(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
     ~Output()
     {
-        if (m_fd >= 0)
+        // Still open means that close was never reached, so the file is incomplete.
+        if (m_fd >= 0) {
             ::close(m_fd);
+            ::unlink(m_path.c_str());
+        }
     }
     bool write(const std::string& text)
     {
@@ -71,11 +75,14 @@
         m_fd = -1;
         if (::close(fd) != 0)
             m_ok = false;
+        if (!m_ok)
+            ::unlink(m_path.c_str());
         return m_ok;
     }
 
 private:
     int m_fd;
+    std::string m_path;
     bool m_ok = true;
 };
 
@@ -129,7 +136,7 @@
     const int fd = ::open(exportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return format("Failed to create export file '%s'", exportPath);
-    Output out(fd);
+    Output out(fd, exportPath);
 
     com::Variant v;
     float interval = 0;
